When the server connection drops at the commit of a session start, the Session Closing window says nothing was written, although the new session may be in the books. The user should instead learn that the outcome is unknown, so that they check before starting it again.

The `catch` in the Ok handler treats every `DbError` alike. It enables `Frame1`, hides `prg_Closing` and shows "The session could not be started, nothing was written: %1". That holds for a statement the database refused or for a connection lost before the commit, because the transaction is then rolled back. It does not hold for `Cause::OutcomeUnknown`, which `DbError` reserves for a connection that dies at the commit, when the save may have landed. The handler never looks at the cause, so it promises something it cannot know.

`DbError` already provides both pieces I need: `outcomeUnknown()` and `outcomeUnknownText()`. I prefer the shared text to a new message, so this case reads as it does for other saves. It takes the verb as a second argument, so I pass "started" in place of its default "saved". Choosing the text in a small file-local function keeps the handler short and needs no new class member.

Take an error with the message "server closed the connection" and the cause `OutcomeUnknown`. At present the box reads "The session could not be started, nothing was written: server closed the connection". With the change it says that the connection was lost while the new session was being started, that it is not known whether it was started, and that the user should look it up before entering it again. An error "table is locked" with the cause `Refused` gives the same "nothing was written: table is locked" text before and after.

In the unknown case I also move the focus to `CmdCancel`, since pressing Ok again at once is the wrong next step. This has to follow the message box and the enabling of `Frame1`, because a disabled button cannot take the focus. The window stays open, as it does after any other failure. A test should pin both texts, one per cause, and the focus on `CmdCancel` after an unknown outcome. It still has to be checked that the database layer sets `OutcomeUnknown` on every connection lost at the commit.

@@ -34,6 +34,19 @@
 #include <QVBoxLayout>
 
 using Refusal = SessionStart::Refusal;
+
+namespace {
+
+// What the user is told when a database error ends the start. Only a connection lost at the commit
+// leaves it open whether the new session was written; every other cause was rolled back.
+QString startFailureText(const DbError &e)
+{
+    if (e.outcomeUnknown())
+        return DbError::outcomeUnknownText(QStringLiteral("the new session"), QStringLiteral("started"));
+    return QStringLiteral("The session could not be started, nothing was written: %1").arg(e.message());
+}
+
+} // namespace
 
 FrmSessionClosing::FrmSessionClosing(QWidget *parent)
     : QWidget(parent)
@@ -276,10 +289,13 @@
     try {
         outcome = myNewWorkingSession();
     } catch (const DbError &e) {
-        // Rolled back: nothing of the new session remains.
+        // Rolled back, so nothing of the new session remains, unless the connection was lost at
+        // the commit: then the session may have been started after all.
         Frame1->setEnabled(true);
         prg_Closing->setVisible(false);
-        m.critical(this, QStringLiteral("The session could not be started, nothing was written: %1").arg(e.message()));
+        m.critical(this, startFailureText(e));
+        // The books are to be looked at before Ok is pressed again.
+        if (e.outcomeUnknown()) CmdCancel->setFocus();
         return;
     }
     // Comes before refuse, which skips the focus on a disabled widget.
